The status bar and bottom notch tests only cover an upright screen that never moves. Every inset they write has 0 on the left and right, so a band that reacted to a side inset by mistake would go unnoticed. No check covers insets that change while the screen is rendered, as they do when a phone is turned. Please cover side insets, on their own and next to top and bottom ones, and a rendered screen turned to landscape and back. Band presence, height and colour should be checked after each turn.

The fixture has one way to describe the first window, `setFirstWindowInsets(top, bottom)`, and it writes `{top, 0, bottom, 0}`. The window handed to the host in the table test has the same shape, `{c.ownTop, 0, 34, 0}`. On both paths the left and right insets are therefore always 0. That suits a phone held upright, but on a notched phone in landscape the top inset goes away and the sides get one.

This matters because `EdgeInsets` is four doubles in the order top, left, bottom, right, and mixing two of them up is an easy mistake. Suppose the view took `left` where it means `top`. A case with top 0 and left 0 gives the same answer for either field, so such a case cannot tell them apart. Only a side value that differs from the top value separates the two, and no case yet pairs a non-zero side value with a zero top value.

The second gap is time. The table builds a new host for each case, after the insets are written. The header comment says the same: insets and configuration are set before a view is built. A real screen stays alive while the phone turns, and its bands have to follow the new insets without the screen being made again. The runtime supports this: `Runtime::setWindow` is documented as a change that schedules one rebuild on the main queue, and `HeadlessHost` exposes both `runtime()` and `settle()`.

I give `setFirstWindowInsets` a third parameter, `side`, with a default of 0. Existing calls with two arguments keep writing what they write today, so those tests keep their meaning. One value for both sides is enough, since a turned phone normally reports equal insets left and right. Two separate parameters would only lengthen the calls, and nothing in the view's contract treats left and right differently.

The table's `Case` gets a matching `side` member, placed last and initialised to 0, so the present rows stay as they are. I pass it to the first window and to the window given to the host, because insets reach the view by both paths. Filling only one of them would leave the other open to the same mix-up.

Three new rows use it. With own top 0, window top 0, window bottom 21 and side 47, I expect no top band and a bottom band 21 high. With own top and window top 47, bottom 34 and side 59, I expect heights of 47 and 34, so 59 must not show up in either. With every other window inset 0 and side 47, I expect no band at all. These follow from the documented rules, which mention only the top and bottom insets.

The first row shows the difference in values. Today the nearest thing I can write is `setFirstWindowInsets(0, 21)`, which stores `{0, 0, 21, 0}`. A view that wrongly read the left inset would find 0, draw no top band and pass. With the side value the stored insets are `{0, 47, 21, 47}`, the same wrong view would find 47, and the check for an absent top band would catch it.

For the turn I add a helper to the fixture, `turnScreen`, which takes the host, the new size and the three inset values. It writes the first window's insets, hands the runtime a window with the same insets and then settles the host. Both writes are needed: the bottom band follows the first window, while the top band's height is the view's own inset. Changing the window list alone probably triggers no rebuild, because the runtime names state writes, observed objects and window changes as its triggers, and the list is none of these.

An alternative is to build a second host with landscape insets and compare the two. That only repeats what the table already does, since a new host starts with new state and a first build. It says nothing about whether a live screen picks up new insets, so I keep one host through the whole test and only change what surrounds it.

The new test starts upright with insets of 47 and 34 and taps the page before the first turn. The tap sets the owner's colour to `#00FF00`, while the screen was built with `#FF0000`. If a turn lost the owner's state, the top band would come back red, so checking for `{0, 1, 0, 1}` after later turns also pins down that the colour survives. The bottom colour is passed in as `#0000FF` and should stay `{0, 0, 1, 1}`.

Three turns follow. Landscape, at 844 by 390 with top 0, bottom 21 and sides 47, must remove the top band and lower the bottom one to 21. Turning back must bring the top band back at 47 and the bottom one at 34. The last step keeps the upright size and raises the top inset to 67, so a band that is already present has to change its height and not merely appear or vanish. Each step differs from the one before, so each really is a window change.

Presence is asserted before the lookups, as in the table, because `find` throws `NotFound` when a band is absent. The references are taken again after each turn, since node references are only valid until the next rebuild. Finally, the header comment would no longer be true as it stands, so it has to mention the test that changes insets while the view is rendered. The view itself needs no change, because these cases only state what its contract already promises.

@@ -4,8 +4,8 @@
  * window list supplies the first window's, while the window handed to the host supplies the inset
  * that reaches the view. The top colour travels from an owner view's state through a binding, and
  * the bottom colour is either passed in or taken from the shared configuration. Tests set insets
- * and configuration before they build a view, and the fixture's scope owns the platform they write
- * to.
+ * and configuration before they build a view; the test that turns the screen also changes the
+ * insets while the view is rendered. The fixture's scope owns the platform they write to.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,17 @@
 class StatusBarAndBottomNotchTest : public ::testing::Test {
 protected:
     // Needs at least one entry in the window list, since at(0) does not create one. The bottom
-    // inset is the third value; the second and fourth stay 0.
-    void setFirstWindowInsets(double top, double bottom) {
-        p.windows->windowList.at(0).safeAreaInsets = {top, 0, bottom, 0};
+    // inset is the third value; the second and fourth, left and right, are both `side`, which is
+    // 0 for a phone held upright.
+    void setFirstWindowInsets(double top, double bottom, double side = 0) {
+        p.windows->windowList.at(0).safeAreaInsets = {top, side, bottom, side};
+    }
+    // Gives a rendered screen a new size and new insets, as turning the phone does. Both inset
+    // paths get the same values. The window change schedules the rebuild, and settling runs it.
+    void turnScreen(ui::HeadlessHost& host, ui::Size size, double top, double bottom, double side) {
+        setFirstWindowInsets(top, bottom, side);
+        host.runtime().setWindow(ui::Window{size, {top, side, bottom, side}});
+        host.settle();
     }
     // Replaces the static record as a whole, so nothing from an earlier case survives except what
     // is set here. Passing nullopt gives a loaded configuration without a safe-area colour, which
@@ -84,6 +92,7 @@
         double ownTop;                                  // the inset reaching the view
         double windowTop, windowBottom;                 // the first window's insets
         std::optional<double> topHeight, bottomHeight;  // none: no band
+        double side = 0;                                // left and right, on both inset paths
     };
     const std::vector<Case> cases = {
         {"both bands on a notched phone", true, true, 47, 47, 34, 47, 34},
@@ -94,13 +103,17 @@
         {"own inset only", true, true, 30, 0, 34, 30, 34},
         {"no insets anywhere", true, true, 0, 0, 0, std::nullopt, std::nullopt},
         {"own bottom inset differs: the window's is used", true, true, 47, 47, 21, 47, 21},
+        // Side insets neither give a band nor change the height of one.
+        {"landscape: side insets give no top band", true, true, 0, 0, 21, std::nullopt, 21, 47},
+        {"side insets next to top and bottom ones", true, true, 47, 47, 34, 47, 34, 59},
+        {"side insets alone: no band", true, true, 0, 0, 0, std::nullopt, std::nullopt, 47},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setFirstWindowInsets(c.windowTop, c.windowBottom);
-        // The host's bottom inset stays at 34 in each case, so the row with a window inset of 21
+        setFirstWindowInsets(c.windowTop, c.windowBottom, c.side);
+        // The host's bottom inset stays at 34 in each case, so a row with a window inset of 21
         // proves that the bottom height is not read from here.
-        const ui::Window window{{390, 844}, {c.ownTop, 0, 34, 0}};
+        const ui::Window window{{390, 844}, {c.ownTop, c.side, 34, c.side}};
         ui::HeadlessHost host(p,
                               Owner({.bands = {.showStatusBar = c.showStatusBar,
                                                .showBottomNotchBar = c.showBottomNotchBar,
@@ -179,6 +192,46 @@
     EXPECT_EQ(host.find(ui::byId(kBottomNotchBandId)).args<ui::ColorArgs>().color, (ui::Color{0, 0, 0, 1}));
 }
 
+TEST_F(StatusBarAndBottomNotchTest, TurningTheScreenFitsTheBandsToTheNewInsets) {
+    setFirstWindowInsets(47, 34);
+    const ui::Window upright{{390, 844}, {47, 0, 34, 0}};
+    ui::HeadlessHost host(
+        p,
+        Owner({.bands = {.showStatusBar = true, .showBottomNotchBar = true, .bottomNotchColor = "#0000FF"},
+               .initialColor = "#FF0000"}),
+        upright);
+    // Moves the owner's colour away from its initial value, so a turn that lost the state would
+    // show as a red band.
+    host.tap(ui::byText("page"));
+
+    struct Turn {
+        const char* name;
+        ui::Size size;
+        double top, bottom, side;
+        std::optional<double> topHeight;  // none: no band
+    };
+    // Applied in order to the one host; each turn starts from the result of the one before.
+    const std::vector<Turn> turns = {
+        {"to landscape: the top band goes", {844, 390}, 0, 21, 47, std::nullopt},
+        {"back upright: the top band returns", {390, 844}, 47, 34, 0, 47},
+        {"same size, taller status bar", {390, 844}, 67, 34, 0, 67},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        turnScreen(host, t.size, t.top, t.bottom, t.side);
+        ASSERT_EQ(host.exists(ui::byId(kStatusBarBandId)), t.topHeight.has_value()) << host.dump();
+        if (t.topHeight) {
+            const auto& top = host.find(ui::byId(kStatusBarBandId));
+            EXPECT_EQ(top.modifier<ui::Frame>()->height, *t.topHeight);
+            EXPECT_EQ(top.args<ui::ColorArgs>().color, (ui::Color{0, 1, 0, 1}));
+        }
+        ASSERT_TRUE(host.exists(ui::byId(kBottomNotchBandId))) << host.dump();
+        const auto& bottom = host.find(ui::byId(kBottomNotchBandId));
+        EXPECT_EQ(bottom.modifier<ui::Frame>()->height, t.bottom);
+        EXPECT_EQ(bottom.args<ui::ColorArgs>().color, (ui::Color{0, 0, 1, 1}));
+    }
+}
+
 TEST_F(StatusBarAndBottomNotchTest, NoWindowDrawsNoBottomBandAndProbesNothingWhenFlagsAreOff) {
     // With the list empty the bottom inset reads as 0, so a flag of true still gives no band. The
     // status bar can then rely on the view's own inset alone: 0 gives no band, 20 gives one, and a
